The puck placer tests mostly count pucks and look at a few positions. A placer that stacks two pucks on one cell and leaves another bare, or lays a lopsided pattern out mirrored, can still pass. I want the tests to pin down which cells of a pattern get a puck: around holes, walls, gaps and corners, at widths other than seven, for two patterns laid end to end, when a key is asked for, and for the boss patch. A failure should make the wrong cell easy to spot. The cell tally in the holes test's comment is also wrong and needs correcting.

The placer's job is to put one puck on each cell that can take one, so the tests should mainly say which cells those are. Today they mostly say how many. The first test checks that there are 50 pucks, that the first is at (1, 0, 10), that the last is at (5, 0, 19), and that the parent is named AllPucks. Nothing there describes the 48 pucks in between.

Suppose the placer puts two pucks at (3, 0, 14) and none at (4, 0, 14). The count is still 50 and the first and last pucks have not moved, so the present checks pass. That is a plain placement bug, and a player would see it as a hole in the carpet of pucks. A total cannot catch it, because the two errors cancel out.

The form I prefer is a drawing of the pucks laid out like the grid they came from: far row first, a blank between cells, an o for a cell with one puck, a dot for a bare cell and a plus for a cell with several. The tests already write their patterns that way, so an expected drawing can be read directly against its grid. In the example above, the affected row comes out as ". o o + . o ." where ". o o o o o ." is expected, and the failure message itself points to both wrong cells.

The alternative is to compare lists of positions. It would be as strict, but the expected values would be long runs of coordinates that nobody checks by eye, and it would either depend on the order in which the pucks are created or need a sort. The order is not what these checks are about, except for the key, which already has its own check by index. A drawing ignores the order and keeps the geometry.

The drawing needs the centre of each cell. The pattern data describes cell (r, c) as lying at c - (width - 1) / 2 across and r + 0.5 ahead of the pattern's origin, and I use the same formula. For the first test's pattern, with its origin at (3, 0, 9.5) and a width of 7, column 1 of row 0 lands on x = 1 and z = 10, which is exactly where the first puck is expected. The formula therefore agrees with the absolute positions that the test keeps checking.

One trap is a puck that lies on no cell at all. If the drawing simply left it out, a stray puck would disappear from the evidence. So the helper also compares the number of pucks it drew with the number it was given, and fails when they differ. Matching uses a tolerance of a thousandth of a unit, which absorbs float rounding but is far smaller than the one-unit distance between cells.

Height is deliberately not part of the drawing, because a flat map has no room for it. The holes test already looks for the corner's puck at (-2, 0, 3), on the floor and not on top of the corner. I extend that idea there: every puck of that pattern has to lie at floor height, within a small tolerance. A puck perched on the wall or on the corner's top would fail that check even if its column and row were right.

The holes test also carries a false comment. It speaks of 6 rows and 30 floor cells, but its grid has seven rows, so five probed columns give 35 cells. Taking away 4 holes, 1 wall and 1 gap leaves 29, which is the number the test already expects for the returned value plus bridgeTiles. The expected drawing says the same: 5 pucks in the far row, 3 in the next, 1 in the one after, and 20 in the remaining four rows. The comment has to match the sum.

That grid is already lopsided both ways, but I also want a small pattern whose only purpose is to be lopsided. It has a gap at the right end of the far row, a hole left of the middle in the next row and an inner wall at the left end of the near row. Seventeen cells take a puck and one is a hole, so SpawnPucks returns 16, by the same arithmetic as the holes test. Mirroring the columns, reversing the rows or doing both changes the drawing, while the total would stay the same in each case.

Width deserves its own case as well. The rule is that the two outer columns stay bare even when they are floor, and the first test shows it only at a width of 7. Widths 5 and 9 should give 3 and 7 columns, so four rows return 12 and 28. I stay with odd widths because they keep the cells on whole coordinates when the origin is at a whole x, and because nothing here tells me what an even width should do.

A pattern standing alone has another blind spot. If the placer probed one row too many, there would be nothing under the probe beyond the edge, so no extra puck would appear. In a level the next pattern begins right there. Putting a three-row pattern at z = -0.5 and a four-row pattern at z = 2.5 makes their floors meet, with the first covering z 0 to 2 and the second z 3 to 6. An extra row would then find floor and leave a puck off its own pattern's cells, which the helper reports.

The key test has two weak spots. It reads pucks[20] without first establishing that there are that many pucks, so a placer that lays too few would make the test read past the end of the vector. An assertion on the full five-row drawing in front of the loop fixes that and also shows that the puck carrying the key keeps its place among the others.

The four-row pattern in the same test is the other weak spot: its loop checks that no puck has a key, and that is trivially true when there are no pucks. Requiring twenty drawn pucks gives the loop something to check. I also move that pattern's origin from z = 0 to z = -0.5, because patterns are meant to sit so that their cells fall on whole coordinates, as the default position in these tests does. It is still twenty units to the side of the first pattern, so the two do not touch.

The boss patch gets the same treatment, since apart from the puck model asked for, its test only expects the total of 23. That total cannot tell a patch centred on the bomb from one shifted a row nearer, because both would include the hole and the gap. With the bomb at z = 3, the five rows are z 1 to 5 and the row at z = 0 has to stay bare. I collect those pucks from the whole world, as their parent is probably not something the test should depend on, and I make no claim about their height.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The pucks drawn over a pattern of `length` rows by `width` cells with its origin at `at`, laid
+// out like the grid of a pattern file (far row first): 'o' is a cell with one puck, '.' a bare one,
+// '+' one with several. Heights do not show; a puck that lies on no cell's centre is a failure.
+std::string DrawPucks(const std::vector<Puck*>& pucks, int length, int width, glm::vec3 at) {
+    std::string map;
+    std::ptrdiff_t drawn = 0;
+    for (int r = length - 1; r >= 0; --r)
+        for (int c = 0; c < width; ++c) {
+            const float x = at.x + static_cast<float>(c) - static_cast<float>(width - 1) * 0.5f;
+            const float z = at.z + static_cast<float>(r) + 0.5f;
+            const std::ptrdiff_t n = std::count_if(pucks.begin(), pucks.end(), [x, z](const Puck* k) {
+                const glm::vec3 p = k->transform().position();
+                return std::abs(p.x - x) < 1e-3f && std::abs(p.z - z) < 1e-3f;
+            });
+            drawn += n;
+            map += n == 0 ? '.' : n == 1 ? 'o' : '+';
+            map += c + 1 < width ? ' ' : '\n';
+        }
+    EXPECT_EQ(drawn, std::ssize(pucks)) << "some pucks lie on no cell of\n" << map;
+    return map;
+}
+// The same for the pucks a placer laid on its own pattern.
+std::string DrawPucks(PuckPlacer* placer, int length, int width) {
+    return DrawPucks(placer->gameObject()->GetComponentsInChildren<Puck>(), length, width,
+                     placer->transform().position());
+}
+
 class PuckPlacerTest : public AppRun {
 protected:
     void SetUp() override {
@@ -53,10 +80,52 @@
     EXPECT_EQ(pucks.front()->transform().position(), glm::vec3(1, 0, 10));
     EXPECT_EQ(pucks.back()->transform().position(), glm::vec3(5, 0, 19));
     EXPECT_EQ(pucks.front()->transform().parent()->gameObject()->name, "AllPucks");
+    EXPECT_EQ(DrawPucks(placer, 10, 7), Rows(10, ". o o o o o ."));
+}
+
+TEST_F(PuckPlacerTest, OuterColumnsStayBareInNarrowAndWidePatterns) {
+    for (int width : {5, 9}) {
+        SCOPED_TRACE(width);
+        std::string cellRow = ".", puckRow = ".";
+        for (int c = 1; c < width; ++c) {
+            cellRow += " .";
+            puckRow += c + 1 < width ? " o" : " .";
+        }
+        PuckPlacer* placer = Make(Rows(4, cellRow), width, {10.0f * static_cast<float>(width), 0, -0.5f});
+        EXPECT_EQ(placer->SpawnPucks(), 4 * (width - 2));
+        EXPECT_EQ(placer->puckColumns, width - 2);
+        EXPECT_EQ(DrawPucks(placer, 4, width), Rows(4, puckRow));
+    }
+}
+
+// The grid is lopsided both ways: pucks laid out mirrored or back to front would show.
+TEST_F(PuckPlacerTest, PucksLieOnTheFloorCellsOfALopsidedGrid) {
+    PuckPlacer* placer = Make(
+        "W . . . . - W\n"
+        "W . H . . . W\n"
+        "W . . . . . W\n"
+        "W W . . . . W\n", 7, {-4, 0, 19.5f});
+    EXPECT_EQ(placer->SpawnPucks(), 17 - 1);
+    EXPECT_EQ(DrawPucks(placer, 4, 7),
+              ". o o o o . .\n"
+              ". o . o o o .\n"
+              ". o o o o o .\n"
+              ". . o o o o .\n");
+}
+
+// The second pattern's floor begins where the first one's ends, so a row too many would find floor.
+TEST_F(PuckPlacerTest, PatternsEndToEndEachFillTheirOwnRows) {
+    PuckPlacer* first = Make(Rows(3, ". . . . . . ."), 7);
+    PuckPlacer* second = Make(Rows(4, ". . . . . . ."), 7, {0, 0, 2.5f});
+    EXPECT_EQ(first->SpawnPucks(), 15);
+    EXPECT_EQ(second->SpawnPucks(), 20);
+    EXPECT_EQ(DrawPucks(first, 3, 7), Rows(3, ". o o o o o ."));
+    EXPECT_EQ(DrawPucks(second, 4, 7), Rows(4, ". o o o o o ."));
 }
 
 TEST_F(PuckPlacerTest, HolesCountAgainstTheSurplusAndWallsTakeNothing) {
-    // 7 columns, 5 probed; 6 rows: 30 floor cells, 4 holes, 1 wall, 1 gap; corners take a puck.
+    // 7 columns, 5 probed; 7 rows: 35 cells, among them 4 holes, 1 wall and 1 gap. The other 29
+    // take a puck, the corner included.
     const std::string grid =
         "W . . . . . W\n"
         "W . H H . . W\n"
@@ -76,6 +145,12 @@
     for (Puck* k : placer->gameObject()->GetComponentsInChildren<Puck>())
         cornerPuck |= k->transform().position() == glm::vec3(-2, 0, 3);
     EXPECT_TRUE(cornerPuck);
+    for (Puck* k : placer->gameObject()->GetComponentsInChildren<Puck>())
+        EXPECT_NEAR(k->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(DrawPucks(placer, 7, 7),
+              ". o o o o o .\n"
+              ". o . . o o .\n"
+              ". o . . . . .\n" + Rows(4, ". o o o o o ."));
 }
 
 TEST_F(PuckPlacerTest, KeyGoesOnTheFirstFloorPuckPastTwentyOrNowhere) {
@@ -83,15 +158,17 @@
     placer->mustSpawnKey = true;
     placer->SpawnPucks();
     auto pucks = placer->gameObject()->GetComponentsInChildren<Puck>();
+    ASSERT_EQ(DrawPucks(placer, 5, 7), Rows(5, ". o o o o o ."));
     for (size_t i = 0; i < pucks.size(); ++i) EXPECT_EQ(pucks[i]->has_key, i == 20) << i;
     ASSERT_TRUE(pucks[20]->keyIfAny);
     EXPECT_EQ(pucks[20]->keyIfAny->transform.position(), pucks[20]->transform().position() + glm::vec3(0, 0.7f, 0));
     EXPECT_FALSE(placer->mustSpawnKey);
 
     // Four rows of five never pass twenty: no key.
-    PuckPlacer* small = Make(Rows(4, ". . . . . . ."), 7, {20, 0, 0});
+    PuckPlacer* small = Make(Rows(4, ". . . . . . ."), 7, {20, 0, -0.5f});
     small->mustSpawnKey = true;
     small->SpawnPucks();
+    EXPECT_EQ(DrawPucks(small, 4, 7), Rows(4, ". o o o o o ."));
     for (Puck* k : small->gameObject()->GetComponentsInChildren<Puck>()) EXPECT_FALSE(k->has_key);
 
     // A pattern with no floor asked for the first key ever places none.
@@ -168,6 +245,14 @@
     EXPECT_EQ(asked, PuckPlacerMini::kPuckModel);
     // A 5 x 5 patch around (0, 3) with one hole and one gap in it.
     EXPECT_EQ(mini->SpawnPucksBoss(), 23);
+    // The patch ends two cells from the bomb on each side: the nearest row stays bare.
+    EXPECT_EQ(DrawPucks(world().FindObjectsOfType<Puck>(), 6, 7, glm::vec3(0, 0, -0.5f)),
+              ". o o o o o .\n"
+              ". o o o o o .\n"
+              ". o . o o o .\n"
+              ". o o o o . .\n"
+              ". o o o o o .\n"
+              ". . . . . . .\n");
 }
 
 }  // namespace
